When a layer is reset for a new installation type, each branch states the new method several times over. The model code goes once to the panel and once to the table, the parameter values are listed twice, and the water state is set by hand in all branches but one. A later change to one copy can leave the dialog showing something the table does not hold.

State each default method once, so that table and panel are filled from the same values and the few intended differences stand out. Stored values, panel values and debug lines must stay exactly as they are.

Each branch of reset_layer_for_pile_type does the same job by hand. It calls show with a model code and a list of values, assigns the same code to layers.model_code[i], calls store_from_slot3 with a list of values, and in most cases sets layers.water_state[i] to 1. For driven clay, this means that kApiClay appears twice and 0.5 appears twice, in four consecutive statements that nothing ties together.

That is the real weakness. If somebody changes the default Alpha of kApiClay in the store_from_slot3 call and overlooks the show call, the code still compiles. The layer dialog then offers one value while the table holds another, and the analysis runs on the table's value. The same applies to the model code, where a mismatch would open the wrong panel for the layer.

The repetition also hides the cases where panel and table are meant to differ, and there are two of them. For kFhwaClay the panel's current value is the layer's existing slot 3, while its default is the new alpha. For kGeneralRock the panel offers a modulus derived from slot 2, while the table receives the fixed entry of kRockResetParams. Today the first is a patch to r.current[0] after show, and the second is spread over two argument lists. The sand branch of the driven pile has a third peculiarity: it leaves the water state alone, which the branch itself shows only by a missing assignment.

I want each branch to decide and one function to write. A small MethodReset struct holds the model code, the number of panel parameters, slots 3 to 8 as they will be stored, whether the water state becomes submerged, and the two optional panel values that depart from the stored slots. A branch fills one MethodReset, and apply_reset carries it into the LayerTable and the PileTypeReset.

The smaller alternative is to merge show and store_from_slot3 into one helper that takes a code and one value list. That suits driven clay, driven sand and bored sand, but not general rock, which stores six slots and shows five values, one of them different. I would end up with a second list parameter or a patch after the call, and both bring back what I am trying to remove. A constant table of defaults does not fit either, because Beta, Nq, alpha and the offered modulus are all computed from slot 2.

The slots member is a std::array covering slots 3 to 8, so a branch that names only its leading values gets zeros in the rest by aggregate initialization. That replaces the second loop of store_from_slot3. The array starts at kFirstMethodSlot, index 2, so slots 1 and 2 are still out of reach of a reset and the unit weight and strength survive. Designated initializers keep the branches readable, and the headers already rely on C++20 through std::span and defaulted comparison operators.

In apply_reset the panel defaults are the first count entries of slots. If offered_modulus is set, it replaces the fourth of them. Then current is copied from defaults, and current_slot3, if set, replaces its first entry. The order matters: the modulus has to be in place before the copy, because general rock shows it as both current and default, whereas the existing slot 3 of bored clay must reach current only.

Take a rock socket with a kCohesiveOrRock layer whose slot 2 is 100 kPa and whose slot 3 is 0.5. The ratio to 101.3 kPa is below 1.5, so fhwa_clay_alpha gives 0.55. The present lines show 0.5 as current and 0.55 as default, store 0.55 in slot 3, zero slots 4 to 8 and set the water state to 1. With the new lines current_slot3 takes 0.5 while the MethodReset is being built, before anything is stored, and the outcome is the same. The read no longer depends on standing above a store in the same branch.

For general rock with slot 2 at 4 MPa, the offered modulus is 215000 times 2, or 430000 kPa, and slot 6 receives 480754.6151624548 from kRockResetParams. The panel shows 0.25, 0.5, 2.5, 430000 and 0.25, both now and afterwards. The only difference is that the four other panel values now come from kRockResetParams instead of being typed again as literals, and its entries are equal to those literals. The layer therefore keeps a stored modulus that differs from the offered one, which the declaration of the function documents, so I keep it and say so in a comment.

For a driven granular layer with phi at 35 degrees, Beta is the tangent of 30 degrees, about 0.577, and the stepped Nq is 20. Both go to the panel and to slots 3 and 4, slots 5 to 8 become zero, and a water state of 0 stays 0 because submerge is false there. The debug lines for Beta and Nq are written before the MethodReset is built, so their text and order do not move.

A layer that matches no branch needs care. At present r.changed remains false because show is never called, and reset_layer_method_switches is skipped. With std::optional the reset simply stays empty, and the final condition tests that instead. apply_reset sets r.changed, so the flag and the writes still go together, and callers that use changed to decide whether anything needs redisplaying get the same answer. The reset of the switches still follows the write of the layer's method.

A driven layer of type kTypeFour is still retyped inside its own if, ahead of the clay test, and its page values are still captured there. That capture must precede the write that zeroes slot 8. Since every method write now happens at the end of the function, this holds by construction, and the comment there only needs to name apply_reset instead of store_from_slot3. The water state captured for the page is likewise the one from before the reset.

The signature and PileTypeReset do not change, so method_defaults.cpp and the existing tests should compile and pass as they are. What a test should pin down is each branch's full outcome: the model code in both places, count, both panel arrays including the zeros beyond count, all eight slots, and the water state. The most valuable cases are the three departures: bored clay with a slot 3 different from the new alpha, general rock with a strength other than 5 MPa, and driven sand starting from a dry water state. A null layer under either installation type should come back with changed false and an untouched table.

@@ -1,12 +1,15 @@
 /*
  * Resets one layer's analysis method after the installation type changes, and reports what the
  * layer dialog must redisplay. reset_layer_for_pile_type chooses a default model code and
- * parameters from the installation type and the layer type. It writes them into the layer table
- * through store_from_slot3 and mirrors them into the PileTypeReset through show, which also marks
- * the result as changed. Only a changed layer then gets model::reset_layer_method_switches, so
+ * parameters from the installation type and the layer type and gathers them in one MethodReset.
+ * apply_reset writes it into the layer table and into the PileTypeReset, and marks the result as
+ * changed. Only a changed layer then gets model::reset_layer_method_switches, so
  * `changed` tells the caller whether the table and the dialog were touched.
  */
 #include "engine/pile_type_reset.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/default_correlations.h"
 #include "engine/shaft_resistance.h"
@@ -19,27 +22,34 @@
 namespace {
 constexpr std::int32_t kTypeFour = 4;  // a layer type only the driven/bored split knows
 
-// Sets the panel to show `values` as both current and default values.
-void show(PileTypeReset& r, std::int32_t code, std::initializer_list<double> values) {
+// Index of slot 3, the first a reset writes: slots 1 and 2 (unit weight and strength) are kept.
+constexpr std::size_t kFirstMethodSlot = 2;
+
+// The new method of one layer, from which both the table and the panel are filled.
+struct MethodReset {
+  std::int32_t code = 0;  // the layer's model code and the panel's
+  int count = 0;          // parameters the panel shows, slot 3 onwards; at most five
+  // Slots 3 to 8 as stored. For example, {0.5} fills slot 3 and zeroes every later slot.
+  std::array<double, model::kLayerParams - kFirstMethodSlot> slots{};
+  bool submerge = true;  // false: the layer keeps its water state
+  // Where the panel departs from the stored slots.
+  std::optional<double> current_slot3{};    // current value of slot 3, the default being the new one
+  std::optional<double> offered_modulus{};  // slot 6 (Er-m), as current and default value
+};
+
+// Writes `reset` into layer i and into what the dialog must show.
+void apply_reset(const MethodReset& reset, model::LayerTable& layers, std::size_t i, PileTypeReset& r) {
   r.changed = true;
-  r.panel_code = code;
-  // count restarts at 0, so the values shown are exactly those passed. The arrays hold five, and
-  // the general-rock call passes all five.
-  r.count = 0;
-  for (const double v : values) {
-    r.current[static_cast<std::size_t>(r.count)] = v;
-    r.defaults[static_cast<std::size_t>(r.count++)] = v;
-  }
-}
+  r.panel_code = reset.code;
+  r.count = reset.count;
+  std::copy_n(reset.slots.begin(), reset.count, r.defaults.begin());
+  if (reset.offered_modulus) r.defaults[3] = *reset.offered_modulus;
+  r.current = r.defaults;
+  if (reset.current_slot3) r.current[0] = *reset.current_slot3;
 
-// Slots 3.. := values, the rest up to slot 8 zero.
-void store_from_slot3(model::LayerTable& layers, std::size_t i, std::initializer_list<double> values) {
-  auto& p = layers.params[i];
-  // k starts at index 2, which is slot 3, so slots 1 and 2 (unit weight and strength) are kept.
-  // For example, {0.5} writes slot 3 and zeroes every later slot.
-  std::size_t k = 2;
-  for (const double v : values) p[k++] = v;
-  for (; k < p.size(); ++k) p[k] = 0.0;
+  layers.model_code[i] = reset.code;
+  std::copy(reset.slots.begin(), reset.slots.end(), layers.params[i].begin() + kFirstMethodSlot);
+  if (reset.submerge) layers.water_state[i] = model::WaterState::kSubmerged;
 }
 }  // namespace
 
@@ -54,6 +64,7 @@
   auto& p = layers.params[i];
   // This is logged before any change, so it shows the layer type on entry.
   debug.integer("LT =", layers.layer_type[i]);
+  std::optional<MethodReset> reset;  // stays empty where no branch below has a default method
 
   if (installation == model::PileInstallationType::kDriven) {
     // This is a separate if rather than an else, so a type-4 layer that is retyped here then falls
@@ -61,7 +72,7 @@
     if (layers.layer_type[i] == kTypeFour) {
       layers.layer_type[i] = model::LayerType::kCohesiveOrRock;
       r.relayout_basic_page = true;
-      // The page values are captured before store_from_slot3 zeroes slot 8, so
+      // The page values are captured before apply_reset zeroes slot 8, so
       // page_strength_increment holds the strength increment from before the reset.
       r.page_default_strength = layers.default_strength[i];
       r.page_water_state = layers.water_state[i];
@@ -77,10 +88,7 @@
       debug.real("dSu = ", r.page_strength_increment);
     }
     if (layers.layer_type[i] == model::LayerType::kCohesiveOrRock) {
-      show(r, c::kApiClay, {0.5});
-      layers.model_code[i] = c::kApiClay;
-      store_from_slot3(layers, i, {0.5});
-      layers.water_state[i] = 1;
+      reset = MethodReset{.code = c::kApiClay, .count = 1, .slots = {0.5}};
     } else if (layers.layer_type[i] == model::LayerType::kGranular) {
       const double phi = p[1];
       // Example: phi = 35 degrees gives Beta = tan(30 degrees), about 0.577.
@@ -88,37 +96,29 @@
       const double nq = pile_type_reset_nq(phi);
       debug.real("Beta=", beta);
       debug.real("Nq=", nq);
-      show(r, c::kApiSand, {beta, nq});
-      layers.model_code[i] = c::kApiSand;
-      store_from_slot3(layers, i, {beta, nq});
+      reset = MethodReset{.code = c::kApiSand, .count = 2, .slots = {beta, nq}, .submerge = false};
     }
   } else if (installation == model::PileInstallationType::kRockSocket) {
     if (layers.layer_type[i] == model::LayerType::kCohesiveOrRock) {
       const double alpha = fhwa_clay_alpha(p[1]);
-      show(r, c::kFhwaClay, {alpha});
-      // The panel's current value is the layer's existing slot 3, while its default is the new
-      // alpha. This reads slot 3 before the store below overwrites it.
-      r.current[0] = p[2];
-      layers.model_code[i] = c::kFhwaClay;
-      store_from_slot3(layers, i, {alpha});
-      layers.water_state[i] = 1;
+      // The panel's current value is the layer's existing slot 3, while its default is alpha.
+      reset = MethodReset{.code = c::kFhwaClay, .count = 1, .slots = {alpha}, .current_slot3 = p[2]};
     } else if (layers.layer_type[i] == model::LayerType::kGranular) {
-      show(r, c::kFhwaSand, {1.5});
-      layers.model_code[i] = c::kFhwaSand;
-      store_from_slot3(layers, i, {1.5});
-      layers.water_state[i] = 1;
+      reset = MethodReset{.code = c::kFhwaSand, .count = 1, .slots = {1.5}};
     } else if (layers.layer_type[i] == kTypeFour) {
-      // The panel's fourth value is derived from slot 2, while the stored slots 3 to 8 come from
-      // entries 2 to 7 of kRockResetParams.
-      show(r, c::kGeneralRock, {0.25, 0.5, 2.5, model::default_rock_mass_modulus(p[1]), 0.25});
-      layers.model_code[i] = c::kGeneralRock;
+      // The stored modulus is the fixed one of kRockResetParams, while the panel offers the one
+      // derived from slot 2.
       const auto& rock = model::kRockResetParams;
-      store_from_slot3(layers, i, {rock[2], rock[3], rock[4], rock[5], rock[6], rock[7]});
-      layers.water_state[i] = 1;
+      reset = MethodReset{.code = c::kGeneralRock,
+                          .count = 5,
+                          .slots = {rock[2], rock[3], rock[4], rock[5], rock[6], rock[7]},
+                          .offered_modulus = model::default_rock_mass_modulus(p[1])};
     }
   }
-  // Only the branches that called show reach this reset.
-  if (r.changed) model::reset_layer_method_switches(layers, index);
+  if (reset) {
+    apply_reset(*reset, layers, i, r);
+    model::reset_layer_method_switches(layers, index);
+  }
   return r;
 }
 
